When the device sheet refuses the extension's page with a negative error code, `UiLoadSheetExtension` still reports success. The extension stays held for a page the sheet does not have, and that page is never destroyed. Such a refusal should be treated like an answer of 0: the function returns 0, the page is destroyed and nothing stays held.

The check on the extension's page record is also too loose. It should refuse a size that lies between two record versions. It should also refuse a record whose flags ask for a callback or a parent reference count that is null.

The main fault is in how the answer of `sheet.callback` is read. The condition around `CPSFUNC_ADD_HPROPSHEETPAGE` compares the answer with 0, and only an exact 0 leads to the cleanup branch. The callback returns a `LONG_PTR`, and the platform's compstui header defines the `ERR_CPSUI_` codes as negative numbers from -1 to -10. A sheet that refuses a page with one of those codes is therefore taken to have accepted it.

For example, suppose the sheet already has all the pages it can take and answers `ERR_CPSUI_TOO_MANY_PROPSHEETPAGES`, which is -9. Under the present lines, `-9 == 0` is false, so `DestroyPropertySheetPage`, `CfgFreeBuffer` and `Release` are all skipped and the function carries on as if the page were in the sheet. With the new test, `-9 > 0` is false, so the page is destroyed, the block is freed, the extension is released and the caller gets `FALSE`. An answer of 0 still leads to the same cleanup, and a positive answer still counts as success.

The wrong reading matters for more than the return value. The page made by `CreatePropertySheetPageW` belongs to nobody once the sheet has refused it, so nothing ever destroys it. If the extension's page uses a callback, the `PSPCB_RELEASE` notification, which is the place to free what `lParam` points to, never arrives. When the extension is unloaded later, that leaked page still refers to a procedure in a library that is gone. The header of this module also promises 0 with nothing held when the sheet refuses the page, so the present result breaks a stated contract.

Changing `== 0` to `<= 0` in place would correct the comparison. I prefer to move creating the page and offering it into one helper, `AddPage`, because the two steps share one piece of ownership: the page is ours until the sheet takes it. The helper either leaves the page with the sheet or destroys it, and its caller no longer needs to know about the page handle. It also gives the answer a name, so the rule that only a value above zero means success is readable where it is applied.

This lets the allocation of `kept` come before the page is made. At present the page exists first, and a failed `CfgAlloc` means destroying it again. In the new order, a failed allocation short-circuits the condition and no page is created at all. If the allocation succeeds but `AddPage` fails, `CfgFreeBuffer(kept)` gives the block back. `CfgFreeBuffer` ignores null, so one branch can serve both failures.

The order of teardown has to stay as it is. The existing comment says that a refused page goes before the library its procedure lives in, and that is still necessary, since destroying a page may call back into the extension. `AddPage` destroys the page before it returns, and `Release(&held)` runs only after that, so the library is still loaded when the page goes. I keep that explanation next to the destroy call.

The record check has a related weakness: it lets through records that cannot be a proper page. The file comment says a record is taken only when its size is a page record's, yet `UsablePage` accepts any `dwSize` from 96 to 104. The platform header defines versions at 72, 88, 96 and 104 bytes, so the seven values from 97 to 103 belong to no version. A record with `dwSize` 100 passes today, because 100 is neither below 96 nor above 104, and it then depends on `CreatePropertySheetPageW` to catch it. With the new check, 100 equals neither 96 nor 104 and the record is refused before any page is made.

I considered accepting the 72-byte and 88-byte versions too, since the platform knows them. The existing comment deliberately sets the lower limit at the size of the driver's own pages, and widening that would be a new policy and not a repair. So the table holds the two versions that already pass today, written with `PROPSHEETPAGEW_V3_SIZE` and `PROPSHEETPAGEW_V4_SIZE` so that the numbers come from the header.

The flags deserve the same care that `UsablePage` already gives to `PSP_DLGINDIRECT`, where the flag decides which template pointer must be present. `PSP_USECALLBACK` makes `pfnCallback` count, and `PSP_USEREFPARENT` does the same for `pcRefParent`. A record with either flag and a null field passes today, and the sheet library would then probably call or write through null. The new check refuses it. Without the flag the field is ignored, so a null there remains fine and ordinary pages are unaffected. I leave titles and icons alone, because a missing title or icon does not make the page unusable in the same way.

Callers need no change. The sheet code calls `UiLoadSheetExtension` without using its result, and an extension that refuses is meant to leave the sheet as it is. What they notice is that a refused page no longer leaves the extension held, so a later `UiUnloadSheetExtension` answers `FALSE` in that case. The comment at the top of the file needs to state the rule for the sheet's answer and the stricter record check, and the comment on the size constant has to go with the range it describes.

A test should use a sheet callback that answers -9 and expect `FALSE`, a null `sheet.extension`, and the page's release notification arriving before the extension's `close`. The same case with an answer of 0 should give the same outcome, and a positive answer should still load. For the record, sizes 96 and 104 should pass and 100 should fail. `PSP_USECALLBACK` with a null `pfnCallback` should fail, while a null `pfnCallback` without the flag should pass, and `PSP_USEREFPARENT` needs the same pair of cases for `pcRefParent`.

@@ -2,8 +2,12 @@
 // its page added after the driver's own, released when the sheet ends.
 //
 // The page record comes from outside the driver: it is taken only when its size is a page
-// record's, it names a template and a page procedure, and its instance is a module; the
-// driver's own settings never reach the extension.
+// record's, it names a template and a page procedure, its instance is a module, and its flags
+// ask for no callback or parent reference count that it lacks; the driver's own settings
+// never reach the extension.
+//
+// The page counts as added only when the sheet's callback answers above zero: the sheet
+// refuses with 0 or with a negative ERR_CPSUI_ code, and then nothing stays held.
 #include "modules/sheet_extension.h"
 
 #include <platform/compstui.h>
@@ -15,8 +19,9 @@
 
 namespace {
 
-// Page records are taken at the size the driver's own pages have, or larger.
-constexpr DWORD kMinPageRecordSize = 96;
+// The versions of the page record that are taken: the one the driver's own pages have, and the
+// full one after it. A size between the two belongs to no version.
+constexpr DWORD kPageRecordSizes[] = {PROPSHEETPAGEW_V3_SIZE, PROPSHEETPAGEW_V4_SIZE};
 
 // What the sheet holds of the extension between its start and its end.
 struct HeldExtension {
@@ -39,10 +44,25 @@
     *held = HeldExtension{};
 }
 
+bool IsPageRecordSize(DWORD size) {
+    for (DWORD known : kPageRecordSizes) {
+        if (size == known) return true;
+    }
+    return false;
+}
+
+// The callback and the parent's reference count are ignored without their flags; with them the
+// sheet library relies on the pointers.
+bool HasFlaggedPointers(const PROPSHEETPAGEW& page) {
+    if ((page.dwFlags & PSP_USECALLBACK) != 0 && page.pfnCallback == nullptr) return false;
+    if ((page.dwFlags & PSP_USEREFPARENT) != 0 && page.pcRefParent == nullptr) return false;
+    return (page.dwFlags & PSP_DLGINDIRECT) != 0 ? page.pResource != nullptr : page.pszTemplate != nullptr;
+}
+
 bool UsablePage(const PROPSHEETPAGEW& page) {
-    if (page.dwSize < kMinPageRecordSize || page.dwSize > sizeof(PROPSHEETPAGEW)) return false;
+    if (!IsPageRecordSize(page.dwSize)) return false;
     if (page.pfnDlgProc == nullptr || page.hInstance == nullptr) return false;
-    return (page.dwFlags & PSP_DLGINDIRECT) != 0 ? page.pResource != nullptr : page.pszTemplate != nullptr;
+    return HasFlaggedPointers(page);
 }
 
 // Binds the entries, the interface and the printer's handle; false (with what was bound
@@ -68,6 +88,20 @@
     return true;
 }
 
+// Makes the page and offers it to the sheet. True when the sheet took it; false with no page
+// left when it could not be made or the sheet refused it (0 or an ERR_CPSUI_ code).
+bool AddPage(const UiSheetState& sheet, const PROPSHEETPAGEW& page) {
+    HPROPSHEETPAGE handle = CreatePropertySheetPageW(&page);
+    if (handle == nullptr) return false;
+    const LONG_PTR answer =
+        sheet.callback(sheet.handle, CPSFUNC_ADD_HPROPSHEETPAGE, reinterpret_cast<LPARAM>(handle), 0);
+    if (answer > 0) return true;
+    // The page the sheet did not take goes before the library its procedure lives in, which
+    // the caller releases afterwards.
+    DestroyPropertySheetPage(handle);
+    return false;
+}
+
 }  // namespace
 
 BOOL UiLoadSheetExtension(SettingsContext* ctx) {
@@ -81,16 +115,9 @@
         Release(&held);
         return FALSE;
     }
-    HPROPSHEETPAGE handle = CreatePropertySheetPageW(&page);
-    if (handle == nullptr) {
-        Release(&held);
-        return FALSE;
-    }
+    // The block comes first, so that nothing can fail once the sheet has the page.
     auto* kept = static_cast<HeldExtension*>(CfgAlloc(sizeof(HeldExtension)));
-    if (kept == nullptr ||
-        sheet.callback(sheet.handle, CPSFUNC_ADD_HPROPSHEETPAGE, reinterpret_cast<LPARAM>(handle), 0) == 0) {
-        // The page the sheet did not take goes before the library its procedure lives in.
-        DestroyPropertySheetPage(handle);
+    if (kept == nullptr || !AddPage(sheet, page)) {
         CfgFreeBuffer(kept);
         Release(&held);
         return FALSE;
